A section record may declare a fixed part that stops partway through a number, for example after the first byte of the page width. The entry then combines the bytes that are there with default bytes and shows a value that the host never wrote. A distance, page dimension, margin or story link that is cut short should read as not given, so that the export does not use an invented number.

`ReadHostSectionList` starts each entry from `DefaultHostSectionFixedPart()` and copies the record's own bytes over it. The byte count is the smallest of `fixedSize`, `host_section::kSize` and `totalSize`. This lets a shorter fixed part work, because the fields it lacks keep their defaults. However, the count is purely a byte count, so a `fixedSize` that ends inside a number overwrites only its low bytes and leaves default bytes above them. The entry then looks like any other, and later code has no easy way to notice.

Take a record with `fixedSize` 23 and a page width of 12240, which is 0x2FD0. Today only the byte 0xD0 at offset 22 is copied over a zero default, so the entry says the page is 208 twips wide. With the new rounding, 22 bytes are copied and the width stays 0, which stands for the document's own. Similarly, with `fixedSize` 43 and a first link of 258 (0x0102), the loop over `stories` currently loads 2 and points the header at the wrong section. With 42 bytes copied it loads 0, the value for the section's own story.

I round the copy length down to the last whole number before the `memcpy`, rather than repairing fields afterwards. The defaults are already in place at that point, so not copying a partial number is enough, and the links loop picks up the result without any change. The numbers stand in four contiguous rows of equal width, so a small table of begin, end and width describes them from the existing offsets. Refusing such a record with an error would be harsher than needed, since its other fields are still readable.

I leave flag words out of the table on purpose. Each bit in them stands alone, so the low bytes of a cut flag word are still correct. Dropping a cut `partFlags` would also lose stories that the record does hold. There is one cost: a page width with two or three of its four bytes present currently comes out right if the missing bytes were zero, and it will now read as 0. The reader cannot know what the missing bytes held, so I prefer the default to a guess. The record's parts must still be found from the declared `fixedSize`, not from the rounded count, so I round only `copied`.

A length that ends on a number boundary, or a full 50 bytes, gives the same count as before. Because the helper can be `constexpr`, a few `static_assert` lines can pin the page width, link, flag word and full-size cases beside it. A test of the reader should use `fixedSize` 23 and 43 with the values above and expect 0 for both the width and the link. It should also use 41 to confirm that the three section flag bytes present are still copied.

@@ -20,6 +20,33 @@
 
 // The bytes of one host block at p; its end may not pass docEnd (code 1).
 const u8* SkipOneBlock(const u8* p, const u8* docEnd) { return SkipBlocks(p, 1, docEnd, kResultBadInput); }
+
+// Numbers of one width that stand in a row in the fixed part.
+struct NumberRow {
+  size_t begin;
+  size_t end;
+  size_t width;
+};
+constexpr NumberRow kFixedNumberRows[] = {
+    {host_section::kHeaderDistances, host_section::kPageWidth, 2},  // header and footer distances
+    {host_section::kPageWidth, host_section::kMargins, 4},          // page width and height
+    {host_section::kMargins, host_section::kSectionFlags, 2},
+    {host_section::kLinks, host_section::kSize, 2},
+};
+
+// The bytes to copy of a fixed part of that size: a number it cuts short is left out
+// and keeps its default ("not given" for distances and margins, 0 for page size and
+// links). Flag words are copied as far as they go: each of their bits stands alone.
+constexpr size_t WholeNumberBytes(size_t size) {
+  for (const NumberRow& row : kFixedNumberRows) {
+    if (size > row.begin && size < row.end) return size - (size - row.begin) % row.width;
+  }
+  return size;
+}
+static_assert(WholeNumberBytes(host_section::kPageWidth + 1) == host_section::kPageWidth);
+static_assert(WholeNumberBytes(host_section::kLinks + 1) == host_section::kLinks);
+static_assert(WholeNumberBytes(host_section::kSectionFlags + 3) == host_section::kSectionFlags + 3);
+static_assert(WholeNumberBytes(host_section::kSize) == host_section::kSize);
 
 // An object list at the cursor: u16 count, then the records, all inside the record.
 void ReadObjectList(ByteCursor& c, HostStoryRef& ref, u32& total) {
@@ -60,7 +87,8 @@
 
     HostSection s;
     s.fixed = DefaultHostSectionFixedPart();
-    const size_t copied = std::min<size_t>({fixedSize, host_section::kSize, totalSize});
+    // The parts still start at fixedSize, wherever the copy stops.
+    const size_t copied = WholeNumberBytes(std::min<size_t>({fixedSize, host_section::kSize, totalSize}));
     std::memcpy(s.fixed.data(), p, copied);
     for (u32 k = 0; k < 4; ++k) s.stories[k].link = LoadU16(s.fixed.data() + host_section::kLinks + 2 * k);
     const u16 partFlags = LoadU16(s.fixed.data() + host_section::kPartFlags);
